The two scanner tests that check pixel positions, the left-to-right gradient and the uncalibrated scan, look at the first row of a 600 dpi grey page. A mirrored or scrambled image in a later row, at 300 dpi or in colour would get past both of them.

Please make the gradient test cover grey at 600 dpi, grey at 300 dpi and colour at 300 dpi, with each channel of each row rising from left to right. The uncalibrated test should compare the whole page. The gradient's temporary bitmap should also be cleaned up when an assertion ends the test early.

Two tests here care about where a pixel ends up. `AGradientComesOutLeftToRight` scans a sheet that is dark on the left and bright on the right, and `UncalibratedScanIsLeftAsRead` compares raw levels with the sensor element each pixel should come from. Both scan a whole page, but both then look at the start of `page.rows` and nowhere else.

In the uncalibrated test the loop runs `c` from 0 to `page.width - 1` and reads `page.rows[c]`, which is row 0 by construction. In the gradient test `first` is `page.rows.data()` and the sums never go past `page.width`, so that is row 0 again. If row 1 were mirrored or shifted, both tests would still pass.

The gradient test is also tied to a single page format. It calls `ScanPage(1, 600, 200, 10)`, expects a width of 1216 and adds up single bytes. Half resolution probably takes a different path through the library, because pixels have to be reduced, and colour has three samples per pixel. Either path could reverse the pixel order without this test noticing.

Uniform sheets cannot fill that gap. On a sheet with one reflectance, a reversed row looks the same as a correct one, and a row that stores its red, green and blue samples in three separate runs looks the same as one that interleaves them. The gradient is the input that tells these layouts apart, so I want to extend the gradient test itself and not add another flat page.

I turn the gradient test into a table of three cases: grey at 600 dpi, grey at 300 dpi and colour at 300 dpi. Each case carries its mode, resolution, bottom edge, rows per block, samples per pixel, expected width and the rise required between neighbouring eighths. The 600 dpi case keeps the present arguments, the width of 1216 and the margin of 10, so what is checked today stays checked. Its 40 rows per block are the default that `ScanPage` declares.

The margin cannot stay at 10 for the 300 dpi cases. At 600 dpi an eighth is 152 pixels, or about 25 columns of the 100 dpi sheet, and the grey level rises by about 21 over them. At 300 dpi an eighth is 40 pixels that span about 80 source pixels, which is roughly 13 columns and 11 levels. A margin of 10 would leave almost nothing for rounding there, so I use 5. A mirrored row falls from one eighth to the next, so it fails with either margin.

Take a correct grey page at 300 dpi. `part` is 40, the first eighth has to average above 4 because `last` starts at -1, and each later eighth has to exceed the one before it by more than 5. If the same page came out mirrored, the second eighth would be darker than the first and the assertion would fail at row 0, channel 0, eighth 1. Under the present lines that page is never scanned, so the fault goes unnoticed.

The colour case reads sample `x * c.channels + channel`, which assumes that the three samples of a pixel sit side by side. Suppose instead that a row held 320 red bytes, then 320 green, then 320 blue. An eighth covers 120 bytes of the row, so the fourth eighth would begin at byte 360, shortly after the green run starts again from the dark side. Its average would drop below that of the third eighth, and the test would fail.

For the uncalibrated page I keep the comparison with `SimCmdElementLevel(page.width - 1 - c, 0.5)` and put a loop over the rows around it. The sheet is uniform and the simulator's sensor noise defaults to 0, so each row should carry the same raw levels as the first. If pixel 0 of row 1 held the level of element 0 instead of element `width - 1`, the present loop would never read it. The new loop stops there, provided the two levels differ, and names the row and the pixel.

Reading whole pages makes the size of `rows` matter. Today a non-empty page is enough for the uncalibrated test, and the gradient test relies on the width alone. Both tests now first assert that `rows` is not empty and that its size equals width times height, times the samples per pixel in the gradient test. A truncated page then fails with a clear message instead of sending the loops past the end of the vector, and a page without rows cannot pass by skipping the loops.

The temporary bitmap needs a different owner. At present `DeleteFileA(path)` runs after the scan and before the width assertion, but a failing `ASSERT_NE(out, nullptr)` or a failing `SimInsertSheet` assertion returns earlier and leaves the file in the temp folder. With three scans the file has to outlive several assertions, so one well-placed call no longer does the job. A small struct that makes the name in its constructor and deletes the file in its destructor covers each of those early returns.

I considered collecting the three pages first, deleting the file and checking the pages afterwards. That keeps the explicit delete, but it separates a scan from its checks and still leaks the file when inserting the sheet fails. Writing the bitmap anew for each case would be wasteful, since the sheet is the same each time. The sheet description can likewise be filled in once, before the loop.

Each case calibrates again before the gradient sheet goes in. Calibration puts its own white sheet into the feeder, so it has to come first, and `SimRemoveSheet` then makes room because `SimInsertSheet` returns 0 while a sheet is present. One calibration might serve all three cases, but repeating it keeps them independent of each other, and that is worth more here than a slightly shorter run.

Inside the loops I use `ASSERT_GT` where the gradient test has `EXPECT_GT`. The condition is just as strict, but a reversed page would otherwise report a failure for nearly every eighth of every row. Stopping at the first one, with the case name from `SCOPED_TRACE` and the row, channel and eighth in the message, says what is needed. What remains to be confirmed by running the test is that the two new 300 dpi pages have the expected width of 320. I expect that for colour as well, because 320 pixels of three bytes make 960 bytes, which is a whole number of 64-byte packets.

@@ -11,6 +11,21 @@
 // Box texts are compared character for character, so these must keep the library's exact wording.
 const char kNotFound[] = "wanting: the scanner is not find";
 const char kNoFirmwareFile[] = "HBX.LIB: ProcessDownloadFirmware().ReadFileFromAnyWhere() Fail!";
+
+// A temporary file that goes with the object, so a failed assertion, which returns from the test
+// at once, does not leave it behind.
+struct TempFile {
+    char path[MAX_PATH];
+
+    TempFile()
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        GetTempFileNameA(folder, "grd", 0, path);
+    }
+    ~TempFile() { DeleteFileA(path); }
+    TempFile(const TempFile&) = delete;
+};
 
 }  // namespace
 
@@ -151,20 +166,38 @@
     EXPECT_EQ(m_IsCalibrationNeeded(), 1);
     Insert(0.5);
     Page page = ScanPage(1, 600, 100, 10);
-    // Stops the test on an empty page, since the loop below indexes the first row.
+    // Stops the test on an empty or truncated page, since the loops below index all of it.
     ASSERT_FALSE(page.rows.empty());
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(page.width) * page.height);
     // Without the files every pixel keeps its raw level: output pixel c of a
     // row is element width - 1 - c.
-    for (int c = 0; c < page.width; ++c)
-        ASSERT_EQ(page.rows[c], SimCmdElementLevel(page.width - 1 - c, 0.5)) << c;
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.rows.data() + static_cast<size_t>(y) * page.width;
+        for (int c = 0; c < page.width; ++c)
+            ASSERT_EQ(row[c], SimCmdElementLevel(page.width - 1 - c, 0.5)) << "row " << y << ", pixel " << c;
+    }
 }
 
 TEST_F(CmdScannerTest, AGradientComesOutLeftToRight)
 {
+    struct Case {
+        const char* name;
+        int mode, dpi, bottom;
+        int rowsPerBlock;
+        int channels;  // samples of a pixel, side by side in the row
+        int width;
+        int rise;  // each eighth of a row averages more than this above the one before
+    };
+    // At 600 dpi an eighth is 1,216 / 8 = 152 pixels, about 25 columns of the sheet, which rise by
+    // about 21 grey levels. At 300 dpi its 40 pixels span about 80 source pixels, 13 columns and
+    // 11 levels. About half of that allows for rounding, and a mirrored row still fails.
+    const Case cases[] = {
+        {"grey, 600 dpi", 1, 600, 10, 40, 1, 1216, 10},
+        {"grey, 300 dpi", 1, 300, 40, 40, 1, 320, 5},
+        {"colour, 300 dpi", 4, 300, 40, 16, 3, 320, 5},
+    };
     // A sheet dark at its left edge and bright at its right, 3 inches wide.
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "grd", 0, path);
+    const TempFile sheet;
     const int w = 300, h = 100;
     // BMP rows are padded to a multiple of four bytes. Here 300 x 3 = 900 already is one, so the
     // stride stays 900.
@@ -180,7 +213,7 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + stride * h;
-    FILE* out = std::fopen(path, "wb");
+    FILE* out = std::fopen(sheet.path, "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
@@ -194,32 +227,37 @@
     // Closing flushes the file before the simulator is given its path.
     std::fclose(out);
 
-    // Calibration puts in its own white sheet, so it has to come before the gradient sheet.
-    Calibrate();
-    SimRemoveSheet();
     SimSheetSpec spec = {};
     spec.kind = SIM_SHEET_BMP;
-    spec.bmpPath = path;
+    spec.bmpPath = sheet.path;
     spec.bmpDpi = 100;
-    ASSERT_EQ(SimInsertSheet(&spec), 1);
-    Page page = ScanPage(1, 600, 200, 10);
-    // Deleted before the width is asserted, so a failed assertion does not leave the temporary
-    // file behind.
-    DeleteFileA(path);
-    ASSERT_EQ(page.width, 1216);
-    // Eighths of the first row, each brighter than the one before.
-    const unsigned char* first = page.rows.data();
-    // 1,216 / 8 = 152 pixels, about a quarter inch or 25 columns of the sheet.
-    const int part = page.width / 8;
-    double last = -1;
-    for (int i = 0; i < 8; ++i) {
-        double sum = 0;
-        for (int c = i * part; c < (i + 1) * part; ++c)
-            sum += first[c];
-        // Those 25 columns rise by about 21 grey levels, so a margin of 10 allows for rounding and
-        // a mirrored row still fails. With last at -1 the first eighth must average above 9.
-        EXPECT_GT(sum / part, last + 10) << "eighth " << i;
-        last = sum / part;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Calibration puts in its own white sheet, so it has to come before the gradient sheet.
+        Calibrate();
+        SimRemoveSheet();
+        ASSERT_EQ(SimInsertSheet(&spec), 1);
+        Page page = ScanPage(c.mode, c.dpi, 200, c.bottom, c.rowsPerBlock);
+        ASSERT_EQ(page.width, c.width);
+        ASSERT_FALSE(page.rows.empty());
+        ASSERT_EQ(page.rows.size(), static_cast<size_t>(page.width) * c.channels * page.height);
+        // Eighths of each row, each brighter than the one before in every channel.
+        const int part = page.width / 8;
+        for (int y = 0; y < page.height; ++y) {
+            const unsigned char* first = page.rows.data() + static_cast<size_t>(y) * page.width * c.channels;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                double last = -1;
+                for (int i = 0; i < 8; ++i) {
+                    double sum = 0;
+                    for (int x = i * part; x < (i + 1) * part; ++x)
+                        sum += first[x * c.channels + channel];
+                    // Stops at the first bad eighth instead of reporting it for every row.
+                    ASSERT_GT(sum / part, last + c.rise)
+                        << "row " << y << ", channel " << channel << ", eighth " << i;
+                    last = sum / part;
+                }
+            }
+        }
     }
 }
 
